When a braced value in a connection string is never closed, the login fails with a bare "Syntaxe de chaîne de connexion non valide". The message does not say which key is at fault or where the value starts, so a long string has to be checked by eye. Make this error name the key as the caller wrote it and the position of the opening brace. If a doubled '}}' stands where the value was probably meant to end, point that out too. The message must not repeat the value, which may be a password. SQLSTATE 08001 and the present wording at the start of the message stay, and the same strings are accepted as before.

A braced value is read character by character. A '}}' adds one '}' to the value, and a '}' on its own ends it. If the text runs out before that lone '}' appears, `closed` is still false and `parse` throws `driver_error("08001", "Syntaxe de chaîne de connexion non valide")`. At that moment the function knows which key it is reading and where the brace opened, but it passes on neither fact.

The missing detail matters because of how this mistake behaves. An unclosed brace takes in everything that follows it, including ';' and later pairs, so the failure is only noticed at the end of the text. The reader of the message learns that the string is invalid and nothing more. With several braced values in one string, the only recourse is to count braces by hand.

One cause deserves its own hint. Take `Server=x;PWD={abc}};Database=y`, where someone types one brace too many, or has a password ending in '}' and forgets the closing brace. The pair after `abc` is read as a literal '}', and `;Database=y` becomes part of the value. Today this gives only the general sentence. To the person who wrote the string the value looks closed, so saying that it is not closed would be confusing without mentioning the pair.

With the new lines that input gives "Syntaxe de chaîne de connexion non valide : la valeur de « PWD », ouverte par '{' à l'octet 14, n'est pas fermée par '}' ; la paire '}}' à l'octet 18 vaut un '}' dans la valeur et ne la ferme pas". The offsets inside `parse` start at zero, so the brace at offset 13 is reported as byte 14 and the pair at offset 17 as byte 18. I say "octet" rather than "caractère" because the index counts bytes of a `std::string_view`, and an accented letter earlier in the text may take more than one.

For the hint I remember the first '}}' that is directly followed by ';' or by the end of the text. Other doubled braces are most likely ordinary escapes, and mentioning them would mislead. The sentence only states how the pair was read, so it is true even when the caller did mean a literal '}' followed by ';'. The check on the character after the pair is safe: the branch has already established that `i + 1` is inside the text, so `i + 2` is at most `text.size()`, and that case is tested before the character is read.

The key needs some care as well. `parse` takes everything up to the next '=' as the key, so in `Server=x;Encrypt;PWD={abc` the key is stored as `encrypt;pwd`. Quoting that whole would point at the wrong place, so the message uses only what follows the last ';', which gives « PWD » and byte 22. I also want the caller's own spelling instead of the lower-cased form, because that is what they will search for in their configuration. This is why the blank trimming moves into its own `trimmed` function, which `lower_trimmed` then calls. If nothing is left after trimming, as in `={abc`, the message speaks of a value without a key.

I leave the value out on purpose. Braces are the way to write a password that contains ';', so an unclosed value is quite likely to be one, and diagnostics tend to end up in logs. The key and the two positions are enough to find the mistake in the original string.

I considered rejecting more input at the same time, for instance text that stands between a closing brace and the next ';', which is skipped today. That would refuse strings that currently connect, and the declared contract of `parse` names only the unterminated brace as an error. So the set of accepted strings stays as it is, and only the text of the existing error grows. Assembling the message in a small helper beside the trimming functions also keeps the scanning loop short, and the loop itself gains just the one recorded offset.

The SQLSTATE is still 08001, and the old sentence still opens the text given to `driver_error`, so code that looks for it within the message keeps finding it. A comparison against the complete old message would no longer match, and whether any test does that still has to be checked. The added wording is French like the sentence it extends. `connection.cpp` calls `ConnectionString::parse(text)` and needs no change, since the exception type is the same. The longer message probably fits the usual diagnostic buffers, but a very long key would lengthen it accordingly.

Tests should pin down both example strings, checking the key, the byte numbers and that `abc` does not occur in the message. The second one should also show that no remark about a pair appears when there is none. `PWD={abc}}` covers a pair at the very end of the text, and `={abc` covers the blank key. On the accepting side, `PWD={abc}}};Database=y` should still give `abc}` for the password and `y` for the database, which shows that checking the pair does not disturb a value that is closed properly.

@@ -2,11 +2,15 @@
  * Splits a connection string into lower-cased keys and their values in one left-to-right pass,
  * then answers lookups. Keys are normalised the same way when stored and when looked up, so case
  * and surrounding blanks do not matter.
+ *
+ * The one syntax error is a braced value that is never closed. Its message names the key and the
+ * byte where the value opens, but leaves the value out.
  */
 #include "testing/sqlserver_standin/driver/connection_string.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "testing/sqlserver_standin/driver/diagnostics.hpp"
 
@@ -14,15 +18,43 @@
 
 namespace {
 
-std::string lower_trimmed(std::string_view s) {
+std::string_view trimmed(std::string_view s) {
   auto first = s.find_first_not_of(" \t");
-  // A blank key becomes empty, and parse then drops the pair.
   if (first == std::string_view::npos) return {};
   auto last = s.find_last_not_of(" \t");
-  std::string out(s.substr(first, last - first + 1));
+  return s.substr(first, last - first + 1);
+}
+
+std::string lower_trimmed(std::string_view s) {
+  // A blank key becomes empty, and parse then drops the pair.
+  std::string out(trimmed(s));
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The error for a braced value that runs to the end of the text. `open` is the offset of its '{';
+// `doubled` is the offset of a '}}' that was probably meant to close it, or npos. Positions in the
+// message count bytes from 1. The value stays out of the message because it may be a password.
+DriverError unclosed_brace(std::string_view key, size_t open, size_t doubled) {
+  // Text without '=' is read as part of the next key; what follows the last ';' names this value.
+  auto semicolon = key.rfind(';');
+  if (semicolon != std::string_view::npos) key.remove_prefix(semicolon + 1);
+  key = trimmed(key);
+
+  std::string message = "Syntaxe de chaîne de connexion non valide : ";
+  if (key.empty()) {
+    message += "la valeur sans clé";
+  } else {
+    message.append("la valeur de « ").append(key).append(" »");
+  }
+  message += ", ouverte par '{' à l'octet " + std::to_string(open + 1);
+  message += ", n'est pas fermée par '}'";
+  if (doubled != std::string_view::npos) {
+    message += " ; la paire '}}' à l'octet " + std::to_string(doubled + 1);
+    message += " vaut un '}' dans la valeur et ne la ferme pas";
+  }
+  return driver_error("08001", message);
 }
 
 }  // namespace
@@ -33,7 +65,8 @@
   while (i < text.size()) {
     size_t eq = text.find('=', i);
     if (eq == std::string_view::npos) break;  // trailing text without '=' carries no key
-    std::string key = lower_trimmed(text.substr(i, eq - i));
+    std::string_view written_key = text.substr(i, eq - i);  // as the caller spelled it, for errors
+    std::string key = lower_trimmed(written_key);
     i = eq + 1;
     while (i < text.size() && text[i] == ' ') ++i;
     std::string value;
@@ -41,11 +74,18 @@
     // are kept.
     if (i < text.size() && text[i] == '{') {
       // Braced value: '}}' stands for '}', a lone '}' ends it.
-      ++i;
+      const size_t open = i++;
+      size_t doubled = std::string_view::npos;
       bool closed = false;
       while (i < text.size()) {
         if (text[i] == '}') {
           if (i + 1 < text.size() && text[i + 1] == '}') {
+            // Right before a ';' or the end, the pair may have been meant to close the value.
+            // Remember the first such place in case the value is never closed.
+            if (doubled == std::string_view::npos &&
+                (i + 2 == text.size() || text[i + 2] == ';')) {
+              doubled = i;
+            }
             value += '}';
             i += 2;
             continue;
@@ -57,7 +97,7 @@
         }
         value += text[i++];
       }
-      if (!closed) throw driver_error("08001", "Syntaxe de chaîne de connexion non valide");
+      if (!closed) throw unclosed_brace(written_key, open, doubled);
       while (i < text.size() && text[i] != ';') ++i;
     } else {
       size_t end = text.find(';', i);
